In the product list, a search with more than one word finds a product by description only when those words stand side by side, exactly as typed. Someone who types "camisa polo" misses "Camisa Masculina Polo", and an extra space between the words loses even "Camisa Polo". A description should be found when it has the typed words in that order, separated by a space and possibly other text. One-word searches, the empty search and search by code should keep working as they do.

`listar_produtos` cleans what the user typed with `dominio::termo_da_busca` and passes the result to the statement twice: as it is, for the comparison with a variation's code, and through `escapar_like`, for the comparison with the description. The second value is therefore the whole term as one literal run of characters, spaces included. A description matches only if it contains that exact run, so any word standing between two typed words, or a second space typed by accident, loses the product.

The statement already takes a LIKE pattern as its second parameter, so the smallest sound change is to build a better pattern and leave the SQL alone. One condition per word would also accept the words in any order, but it needs more parameters or a statement whose text varies with the search. The benchmark binds exactly three values to a statement in the same way as `listar_produtos`, so I want the parameter list to stay as it is. Changing `escapar_like` itself is not an option either: a test fixes its output, and its job is to make text match itself, not to decide how words relate.

So I split the term at spaces, escape each word with `escapar_like`, and join the words with "% %". I prefer that to a lone "%" because a lone "%" would let "camisa polo" match "camisapolo", which has no space at all. Requiring one space, with anything on either side of it, keeps the words apart. It also keeps every description found today: wherever the typed run occurs literally, each run of spaces in it has the one space that the pattern asks for.

Take the term "camisa polo" and the description "Camisa Masculina Polo". Today the second parameter is "camisa polo", which that description does not contain, so the product is left out. With the new pattern it is "camisa% %polo", and the product is found. The term "camisa  polo", typed with two spaces, gives the same new pattern, so it finds "Camisa Polo" as well, which today it does not.

Escaping has to come before joining, otherwise the wildcards I add would be escaped too. For "100% algodão" the pattern becomes "100\%% %algodão": the first percent sign is still literal and the second is the wildcard. A term of one word gives exactly what `escapar_like` gives today, and an empty term still gives an empty string. I split only at the space character, because treating a tab as a separator and then asking for a space could lose a description that matches now. The first parameter stays the untouched term, so the code comparison receives the same value as before.

A wider match can bring in more products than the page of 500 holds, and the page still follows list order, without favouring descriptions where the words are adjacent. I accept that, since the list has one order for every search. The comment above the statement says that the description contains the term, so it has to describe the pattern instead. Tests should pin down a word in between, a doubled space, words typed in the reverse order finding nothing by description, words run together not matching, and a literal percent sign in a search of two words.

@@ -10,7 +10,8 @@
 // 500 rows is what made this list slow.
 //
 // The page is the first 500, in list order, of the products whose description
-// contains the term or one of whose variations has it as code. It is taken as
+// matches the pattern ?2, which listar_produtos makes of the words of the term
+// in the order typed, or one of whose variations has the term as code. It is taken as
 // the first 500 description matches (the index scan stops there) joined with
 // the one product that the code names (codes are unique), then ordered and cut
 // again: the same products as testing both conditions on every row, without
@@ -35,6 +36,30 @@
     "GROUP BY p.id "
     "ORDER BY p.ativo DESC, p.descricao COLLATE NOCASE";
 
+namespace {
+
+// The LIKE pattern of a term: its words, each escaped, in the order typed, with
+// "% %" between one and the next. At least one space must part them in the
+// description, so "camisa polo" finds "Camisa Masculina Polo" but not
+// "Camisapolo", and spaces typed twice count as one. A single word gives just
+// that word escaped, and an empty term an empty pattern; the "%" at both ends
+// are the statement's own.
+std::string padrao_das_palavras(std::string_view termo) {
+    constexpr std::string_view entre_palavras = "% %";
+    std::string padrao;
+    auto inicio = termo.find_first_not_of(' ');
+    while (inicio != std::string_view::npos) {
+        const auto fim = termo.find(' ', inicio);
+        if (!padrao.empty()) padrao += entre_palavras;
+        // Without a next space `fim` is npos, and the word runs to the end.
+        padrao += escapar_like(termo.substr(inicio, fim - inicio));
+        inicio = termo.find_first_not_of(' ', fim);
+    }
+    return padrao;
+}
+
+}  // namespace
+
 std::string escapar_like(std::string_view termo) {
     std::string padrao;
     padrao.reserve(termo.size());
@@ -47,7 +72,9 @@
 
 Resultado<std::vector<ResumoDoProduto>> listar_produtos(const Conexao& conexao, std::string_view busca) {
     const std::string termo = dominio::termo_da_busca(busca);
-    return todas<ResumoDoProduto>(conexao, SQL_LISTA_DE_PRODUTOS, termo, escapar_like(termo), produtos_por_pagina);
+    // The code is compared with the whole term, the description with its words.
+    const std::string padrao = padrao_das_palavras(termo);
+    return todas<ResumoDoProduto>(conexao, SQL_LISTA_DE_PRODUTOS, termo, padrao, produtos_por_pagina);
 }
 
 }  // namespace balcora::dados
